When an HA port that is already listed in `s_links` is saved with an id other than the one in its link record, for example because its row was deleted and created again, `HAPort::save` adds the new id to `s_link_ids` and leaves the old one there. The set then names a row that the link no longer has, so anything that walks the ids meets a dead one. Saving such a port should also take its previous id out of `s_link_ids`, unless another listed link's record still holds that id. Ports saved with an unchanged id should behave as they do today.

`save` keeps three things in the `ha` pool: the link record under the port's name, the name in `s_links`, and the id in `s_link_ids`. The record is overwritten by `json_set`, so it always carries the current id. The id set only gets an `SADD` of `id_text(id)`, and nothing in that sequence takes an id out again. The set is therefore right as long as a name keeps its id, and wrong from the first save under a different one.

The id can change under an unchanged name. A port whose `id` is null gets its id from the table, as the read-back just before the record is built shows. If the row of `eth5` is deleted and a new port with the same name is saved, the table probably hands out a fresh number. `save` already deals with the mirror case, a known id under a new name: `former_names` finds the old names, and the loop after the `SADD` calls removes them from `s_links` and deletes their records. The id side has no such step.

Take `s_links` holding `eth5`, a record with id 4, and `s_link_ids` holding "4". The port is saved with id 9. Under the present lines `former_names` skips `eth5` because it equals `port`, the record is overwritten with id 9, and `s_link_ids` ends as "4" and "9". After the change the earlier id "4" is read first, "9" is added, and "4" is removed, which leaves only "9".

The earlier id has to come from the record in the pool, because that is the only place here that ties the name to the id it was last saved with. The set itself cannot tell me which of its members belonged to `eth5`. The read must therefore happen before `json_set` replaces the record, which is exactly where `former_names` is called already.

One safeguard is needed. If another listed link's record holds id 4, removing "4" would take that link's id out of the set. Suppose `eth6` is in `s_links` with a record that says 4, while `eth5` moves from 4 to 9. Then "4" has to stay, and the set ends as "4" and "9", as it does today. So I need the ids of the other links as well as the port's own, and not just one extra `json_get`.

`former_names` already walks every link and reads each record except the port's own, but it keeps only the matching names. Walking the list a second time for the id would double the round trips. I would rather split the work: `stored_links` reads the names and ids once into a small `StoredLink` list, and both questions are answered from it. `former_names` then becomes a plain filter over that list, and `retired_id` sits beside it. The cost is one more `JSON.GET`, for the port's own record, when the port is already listed.

The other approach I considered is to rebuild `s_link_ids` from the records at every save, much as an address set would be rebuilt whole. That is heavier than the need. It would drop any id whose record cannot be read at that moment, and between deleting and refilling the set a reader could find it empty. Taking out a single id that is known to be replaced touches nothing else, so I prefer that. The price is that ids left behind by earlier saves stay, because their records have been overwritten and no longer mention them.

The order of the commands matters a little. I add the new id before removing the old one, so a reader who looks between the two commands sees both ids and not a set without the port. The record is written earlier still, so by the time the old id goes, the record already names the new one.

Null ids need care on both sides. `former_names` returns nothing when `id` is null, and I keep that. `retired_id` does the same: if the read-back somehow finds no row, I do not know what replaced the old id, so I leave it alone. Records that have no id, or a null one, are left out of the list, as the present condition does while matching. The one difference is that `SMEMBERS` and the record reads are now also sent for a null id, which changes no data.

Comparison stays in the text form that `id_text` gives, since that is what the set stores. A record with the number 4 and a port whose `id` is the text "4" both read as "4", so saving again with only the type changed retires nothing. A rename does not trigger the new step either. If id 4 is stored under `eth5` and the port is saved as `eth7`, which is not listed yet, there is no earlier record for `eth7`. `former_names` returns `eth5` as before, and "4" stays in the set.

A name whose key holds something other than a JSON document still raises `ResponseError` on the read, and the loop skips it. That now covers the port's own key too, so a bad value there does not stop the save any earlier than `json_set` would. I reword the comment on that `continue`, because the function no longer works on behalf of one particular port.

Tests should pin down the set after each kind of save. A listed port saved with a new id leaves only the new id; the same save with a second listed link holding the old id keeps both; and saving twice with the same id leaves the set unchanged. A rename should still drop the old name and its record while keeping the id. Callers get a boolean result from `save`, and that result is not affected, so the contents of `s_link_ids` are the one difference they could notice.

@@ -1,5 +1,7 @@
 // High-availability link ports: the row of type "haport", the HA link record
 // and the link sets in the `ha` Redis pool, and the port's master.
+
+#include <algorithm>
 
 #include "library/database/kvlink.hpp"
 #include "library/helper/helper.hpp"
@@ -73,27 +75,56 @@
     return id.is_string() ? id.get<std::string>() : platform::json_text::compact(id);
 }
 
-// The other names in `s_links` whose record holds `id`: the names a port
-// saved again under another name was saved under before.
-std::vector<std::string> former_names(library::database::kvlink::RedisObject& redis, const json& id,
-                                      const std::string& port) {
-    std::vector<std::string> names;
-    if (id.is_null()) return names;
+// A link of `s_links`: its name and the id its record holds, as the text
+// `s_link_ids` stores.
+struct StoredLink {
+    std::string name;
+    std::string id;
+};
+
+// The links in `s_links` whose record holds an id, as the pool has them now.
+std::vector<StoredLink> stored_links(library::database::kvlink::RedisObject& redis) {
+    std::vector<StoredLink> stored;
     const json links = redis.execute_command({"SMEMBERS", "s_links"});
-    if (!links.is_array()) return names;
+    if (!links.is_array()) return stored;
     for (const json& link : links) {
-        if (!link.is_string() || link == port) continue;
+        if (!link.is_string()) continue;
         json record;
         try {
             record = redis.json_get(link.get<std::string>());
         } catch (const library::database::kvlink::ResponseError&) {
-            continue;  // not a link record this port could have written
+            continue;  // not a link record a port could have written
         }
-        if (record.is_object() && record.contains("id") && !record["id"].is_null() &&
-            id_text(record["id"]) == id_text(id))
-            names.push_back(link.get<std::string>());
-    }
+        if (record.is_object() && record.contains("id") && !record["id"].is_null())
+            stored.push_back({link.get<std::string>(), id_text(record["id"])});
+    }
+    return stored;
+}
+
+// The other names among `stored` whose record holds `id`: the names a port
+// saved again under another name was saved under before.
+std::vector<std::string> former_names(const std::vector<StoredLink>& stored, const json& id,
+                                      const std::string& port) {
+    std::vector<std::string> names;
+    if (id.is_null()) return names;
+    for (const auto& link : stored)
+        if (link.name != port && link.id == id_text(id)) names.push_back(link.name);
     return names;
+}
+
+// The id the port's own record held before, when `id` replaces it and no
+// other link's record holds it; nothing otherwise.
+std::optional<std::string> retired_id(const std::vector<StoredLink>& stored, const json& id,
+                                      const std::string& port) {
+    if (id.is_null()) return std::nullopt;
+    const auto own = std::find_if(stored.begin(), stored.end(),
+                                  [&](const StoredLink& link) { return link.name == port; });
+    if (own == stored.end() || own->id == id_text(id)) return std::nullopt;
+    const bool held = std::any_of(stored.begin(), stored.end(), [&](const StoredLink& link) {
+        return link.name != port && link.id == own->id;
+    });
+    if (held) return std::nullopt;
+    return own->id;
 }
 
 }  // namespace
@@ -216,10 +247,17 @@
                          {"hb_fail_count", 0},
                          {"ka_fail_count", 0}};
     auto redis = RedisClient("ha").connection();
-    const auto former = former_names(redis, id, port);
+    // Read before the port's own record is overwritten: it tells the id the
+    // port was saved with last.
+    const auto stored = stored_links(redis);
+    const auto former = former_names(stored, id, port);
+    const auto retired = retired_id(stored, id, port);
     redis.json_set(port, ".", record);
     redis.execute_command({"SADD", "s_links", port});
     redis.execute_command({"SADD", "s_link_ids", id_text(id)});
+    // Saved with another id (its row was made anew): the old one names no
+    // link any more.
+    if (retired) redis.execute_command({"SREM", "s_link_ids", *retired});
     // Saved under another name: the old name's record and place in the set
     // go, and with them its partner's way in.
     for (const auto& name : former) {
